When a log level test fails, its output makes the reader work out which case broke. Parameterized mask and lookup cases are shown as raw object bytes, both in failures and in test listings, and a lookup's text does not appear there at all. A wrong entry in the name table has to be found by comparing two complete printed maps. A failed check of the level after a lookup does not say what went wrong. Make these failures state the case or table entry concerned in readable form. Every existing check and expected value must stay.

The checks in these tests are sound, but their failure output is poor. MaskCase and LookupCase are plain structs with neither a stream operator nor a PrintTo overload, so GoogleTest falls back to dumping their bytes wherever it prints GetParam(). That happens on the line that reports a failed parameterized test and also in a test listing. The reader gets a hex dump and an index, and has to count through the instantiated values to find the case.

For a MaskCase with level 16 and mask 31, the dump on a little-endian machine is an 8-byte object beginning 10-00 and containing 1F-00 in its second half, which can be decoded with some patience. A LookupCase is worse, because its text member is a const char pointer. The dump contains the address of the text and not the text, so a failing lookup of " Info" never shows that string, and the printed address can differ from one run to the next.

I want a PrintTo overload beside each struct. GoogleTest finds it by argument-dependent lookup, even inside the unnamed namespace, and uses it in both the failure line and the listing. The first case then reads "level 16 should give mask 31", and the lookup reads "\" Info\" should not be found, level stays 2" with plain quotes around the text. Those quotes matter, since a leading space or an empty string would otherwise be invisible. The overloads write through a std::ostream, so I include <ostream> directly, and <map> as well because the table test already names std::map.

The obvious alternative is a name generator passed when the suites are instantiated. I decide against it because GoogleTest accepts only alphanumeric characters and underscores in such names, and a lookup text such as " Info" or "" would first have to be mangled, which loses exactly what matters about it. It would also rename the tests and break any filter that uses the present indices. With PrintTo the GoogleTest names stay as they are. If the build lets CTest put parameter values into its own test names, those names would change, which still has to be checked.

The mask printer could also show the level's name through HxLogLvl::to_string, but I keep to the numbers. to_string belongs to the code under test, and a fault there should not distort the description of a mask failure. The numbers are also what the struct holds and what get_mask is compared against, so nothing is lost.

The table test has a different problem. It compares log_levels_info() with expected in a single EXPECT_EQ, and a mismatch prints both maps in full. If 65536 were named "Measured" instead of "Measure", the reader would have to find one extra letter between two long lines. I therefore go through the entries by value first. That wrong name is then reported with "name of value 65536", a missing entry is reported as having no name together with the name it should have, and a value that expected lacks is reported as unexpected.

The comparison of the whole maps stays at the end as the authoritative check. The loops together cover the same differences, so one fault is reported twice, but I prefer that to dropping an assertion that states the requirement in one line. A missing value is handled with find and ADD_FAILURE, so the loop never dereferences an end iterator and goes on to the remaining entries.

In the lookup test, the second assertion compares the level after the call with the expected value, and its failure shows only two numbers. The mismatch means different things depending on the case: a known name resolved to the wrong level, or a failed lookup overwrote the caller's variable, which starts at Warning. I attach a message chosen by GetParam().found that says which one it is. None of this alters what passes: from_string sets the level only on a match, the new loops expect nothing beyond the existing map equality, and the messages appear only on failure. The text of a passing run is probably the same, apart from listings and reports that print parameter values.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "common/hx_logger.h"
@@ -18,7 +20,22 @@
         {127, "Debug3Mask"}, {128, "Debug4"},       {255, "Debug4Mask"}, {256, "FuncBase"},
         {512, "FuncDetail"}, {1024, "FuncCycle"},   {2048, "FuncAny"},  {3840, "FuncAll"},
         {65536, "Measure"},  {131072, "SqlReq"}};
-    EXPECT_EQ(HxLogLvl::log_levels_info(), expected);
+    const auto& actual = HxLogLvl::log_levels_info();
+    // Each difference by its value first: one wrong entry is hard to spot in two printed maps.
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "value " << entry.first << " has no name, expected \"" << entry.second
+                          << '"';
+        } else {
+            EXPECT_EQ(found->second, entry.second) << "name of value " << entry.first;
+        }
+    }
+    for (const auto& entry : actual) {
+        EXPECT_EQ(expected.count(entry.first), 1u)
+            << "unexpected name \"" << entry.second << "\" for value " << entry.first;
+    }
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(LogLevelNames, ValueWithoutNameIsUnknown) {
@@ -34,6 +51,12 @@
     std::uint32_t level;
     std::uint32_t mask;
 };
+
+// Describes the case in failures and listings, where GoogleTest would print its raw bytes. Numbers
+// only, so that a fault in to_string cannot distort the text.
+void PrintTo(const MaskCase& mask_case, std::ostream* out) {
+    *out << "level " << mask_case.level << " should give mask " << mask_case.mask;
+}
 
 class LogLevelMask : public ::testing::TestWithParam<MaskCase> {};
 
@@ -61,13 +84,25 @@
     std::uint32_t value;  // the level after the lookup, which starts at Warning
 };
 
+// Describes the case like the one above; the quotes make an empty text or a leading space visible.
+void PrintTo(const LookupCase& lookup, std::ostream* out) {
+    *out << '"' << lookup.text << '"';
+    if (lookup.found) {
+        *out << " should be found as " << lookup.value;
+    } else {
+        *out << " should not be found, level stays " << lookup.value;
+    }
+}
+
 class LogLevelLookup : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(LogLevelLookup, MatchesExactNamesOnly) {
     // Starting at Warning (2) lets each failed case show that the level was left untouched.
     HxLogLvl::Level level = HxLogLvl::Warning;
     EXPECT_EQ(HxLogLvl::from_string(GetParam().text, level), GetParam().found);
-    EXPECT_EQ(static_cast<std::uint32_t>(level), GetParam().value);
+    EXPECT_EQ(static_cast<std::uint32_t>(level), GetParam().value)
+        << (GetParam().found ? "a known name gave the wrong level"
+                             : "a failed lookup changed the caller's level");
 }
 
 // "DebugMask" resolves to 15, so masks can be named as well as single levels.
